The screen-fit test does by hand a lot of bookkeeping that hides what it checks. Each window it opens is wrapped to say who deletes it, and the two dialogs the assembly keeps each repeat the same hide-instead-of-delete arrangement. The longest write question is built by overwriting values and putting them back. The sharpness test repeats one check for three sorts of icon, and a blurred status picture or window icon fails without saying which size was wrong. Please simplify this, keeping the same windows, picture names and checks, and have every icon failure name its icon and size.

The list of windows to open stores, for each entry, a function that returns a `std::shared_ptr<QWidget>`. Today nearly every entry reaches that type through `owned`, a small template that turns a raw pointer into a shared one. The dialogs are therefore written as `owned(new ComparisonDialog(...))`, and the message boxes, which `buildMessageBox` and `buildWriteAnywayBox` already return as `std::unique_ptr<QMessageBox>`, have to call `.release()` just so that `owned` can take the pointer up again.

None of that is needed. A `std::unique_ptr<QMessageBox>` converts implicitly to `std::shared_ptr<QWidget>`, because `QMessageBox` derives from `QWidget`, and `std::function` converts the result of the callable it holds to its declared return type. A lambda that simply returns `buildMessageBox(...)` therefore fits the `open` member as it stands. Dialogs created in the test can use `std::make_shared`, whose result converts in the same way. With both in place `owned` has no user left, and ownership never passes through a bare pointer.

Lifetimes stay the same. Each dialog still has `t.window` as its parent and is still destroyed when the last shared pointer to it goes. A QObject destroyed before its parent takes itself off the parent's list of children, so the window does not delete it a second time. The message boxes are still deleted as `QMessageBox`, since the shared pointer takes over the deleter of the unique one.

The road-check entry needs one adjustment. It passes a bare braced list, `{&roadClasses().front(), QStringLiteral("47-406")}`, as the setting. `std::make_shared` deduces its argument types, and a braced list has none to deduce, so the type has to be written out as `RoadCheckSetting{...}`. The value is the same: the first road class, the tire "47-406", and the default for the remaining member.

The connection doctor and the history dialog are a different case, because the window's assembly holds them as members and the test must not delete them. Both entries spell out the same shared pointer with a deleter that calls `hide()`. I want that rule in one place, with a name and a comment, so I put it into `keptDialog`, which takes the dialog by reference. The `open` member also gets a comment saying that letting go of the pointer either deletes the window or hides it, since that is the one thing a person adding an entry has to know.

I considered keeping `owned` and adding an overload for `std::unique_ptr`. That would remove the `.release()` calls but keep a helper whose only work is a conversion the standard library does already. I also considered folding the message-box entries into a loop over `BoxKind`. The names such as "box-error" and "box-offer" become part of the picture file names, and one entry takes a text of its own, so a loop would save little and make the list harder to read. Those entries stay as they are.

`everyWarning` has a similar problem in another form. For each index and each of the values 60000 and 0, it counts the breaches, saves the control's value, overwrites it in `snapshot`, counts again, and restores the saved value if the count did not grow. The reader has to follow that undo step to see that a useless trial leaves no trace. It is clearer to change a copy, `tried`, and take it over as `snapshot` only when it has more breaches.

The result is the same. Suppose the snapshot has 4 breaches on reaching some index, 60000 decodes to a value the field allows, and 0 decodes to one it refuses. At present the first pass counts 4 and 4 and restores the old value, and the second counts 4 and 5 and breaks out of the loop with the new value in place. With a copy, the first `tried` has 4 breaches and is dropped, and the second has 5 and becomes `snapshot`. An index that `decodeParameter` does not decode leaves `tried` equal to `snapshot`, so its count cannot grow. `before` can also be taken once per index, because `snapshot` does not change between the two values unless the loop ends.

Copying a whole `ParameterSnapshot` for each trial costs more than saving one `ControlValue`. It is an array of sixty small items whose strings are implicitly shared, and at most three copies are made per index, so I accept that in a test.

In the sharpness test, three checks sit inside the loop over the sizes 16, 24 and 32. All three ask an icon for a pixmap at that size and ratio and pass it to `sharp` with the same size. Only the tool pictures carry a description; the status picture and the window icon use a plain `QVERIFY`. On a 150 % screen, a status picture that came back as 24 x 24 pixels instead of 36 x 36 would fail with the expression alone, and the size variable in it would not say which of the three sizes was meant.

I collect the icons with their names first and then run one `QVERIFY2` over every icon and size. The same failure then reads "status picture at 24". The tool pictures keep their wording, for example "tool picture 3 at 16", because the first part of the name is now built before the size is appended. The order of the checks changes, since each icon now goes through all three sizes before the next, and the status picture and window icon come first. The set of checks does not: all tool pictures up to `BikeSetup`, the status picture `Fail` and the window's icon are each still tested at three sizes. The splash banner has a fixed size of its own, so its check stays apart.

No new test case is called for, as this file is itself the test. What needs confirming is that it builds with the conversions through `std::function`, that it passes at all three scales, and that the pictures it writes keep their names. The last should follow directly, because I leave the name of each entry alone.

@@ -54,13 +54,15 @@
 // one of each kind of message box, filled with long texts of their kind.
 struct OpenedWindow {
     QString name;
+    // Letting go of the pointer deletes the window, or only hides it when the
+    // window's assembly keeps it (keptDialog).
     std::function<std::shared_ptr<QWidget>(TestWindow &)> open;
 };
 
-template <typename T>
-std::shared_ptr<QWidget> owned(T *widget)
-{
-    return std::shared_ptr<QWidget>(widget);
+// A dialog the window's assembly keeps: hidden after its turn, never deleted here.
+std::shared_ptr<QWidget> keptDialog(QWidget &dialog)
+{
+    return std::shared_ptr<QWidget>(&dialog, [](QWidget *w) { w->hide(); });
 }
 
 // As many values beyond their fields' limits as the window can hold (each
@@ -70,14 +72,15 @@
 {
     ParameterSnapshot snapshot = ParameterSnapshot::initial();
     for (int index = 0; index < kProtocolItemCount; ++index) {
+        const qsizetype before = valuesBeyondFieldLimits(snapshot, format).size();
         for (const quint16 value : {60000, 0}) {
-            const qsizetype before = valuesBeyondFieldLimits(snapshot, format).size();
-            const ControlValue kept = snapshot[index];
+            ParameterSnapshot tried = snapshot;
             if (const auto decoded = decodeParameter(index, value, format))
-                snapshot[index] = *decoded;
-            if (valuesBeyondFieldLimits(snapshot, format).size() > before)
+                tried[index] = *decoded;
+            if (valuesBeyondFieldLimits(tried, format).size() > before) {
+                snapshot = tried;
                 break;
-            snapshot[index] = kept;
+            }
         }
     }
     return writeWarnings(snapshot, encodeAll(snapshot, format).values, &roadClasses().front(),
@@ -88,8 +91,8 @@
 {
     const auto box = [](BoxKind kind, const QString &text) {
         return [kind, text](TestWindow &t) {
-            return owned(buildMessageBox(kind, t.window, t.window->windowTitle(), text,
-                                         QStringLiteral("Connection Doctor…")).release());
+            return buildMessageBox(kind, t.window, t.window->windowTitle(), text,
+                                   QStringLiteral("Connection Doctor…"));
         };
     };
     // A long message in the language in use, quoting a long path.
@@ -99,33 +102,34 @@
     return {
         {QStringLiteral("compare"), [](TestWindow &t) {
              const SampleComparison sample = sampleComparison(t.window->numberFormat());
-             return owned(new ComparisonDialog(sample.rows, sample.fingerprints, t.window));
+             return std::make_shared<ComparisonDialog>(sample.rows, sample.fingerprints, t.window);
          }},
         {QStringLiteral("restore"),
-         [](TestWindow &t) { return owned(new RestoreBackupDialog(sampleBackups(), t.window)); }},
+         [](TestWindow &t) { return std::make_shared<RestoreBackupDialog>(sampleBackups(), t.window); }},
         {QStringLiteral("verify"), [](TestWindow &t) {
-             return owned(new VerifyFailureDialog(sampleComparison(t.window->numberFormat()).rows, t.window));
+             return std::make_shared<VerifyFailureDialog>(sampleComparison(t.window->numberFormat()).rows,
+                                                          t.window);
          }},
         {QStringLiteral("road-check"), [](TestWindow &t) {
              const NumberFormat format = t.window->numberFormat();
              const ParameterValues values = encodeAll(ParameterSnapshot::initial(), format).values;
-             return owned(new RoadCheckDialog(values, format, {&roadClasses().front(), QStringLiteral("47-406")},
-                                              t.window));
+             return std::make_shared<RoadCheckDialog>(
+                 values, format, RoadCheckSetting{&roadClasses().front(), QStringLiteral("47-406")}, t.window);
          }},
         {QStringLiteral("doctor"), [](TestWindow &t) {
              ConnectionDoctorDialog &doctor = t.assembly->doctor();
              doctor.showResults(sampleFindings(), false);
-             return std::shared_ptr<QWidget>(&doctor, [](QWidget *w) { w->hide(); });
+             return keptDialog(doctor);
          }},
         {QStringLiteral("history"), [](TestWindow &t) {
              t.records.kept = sampleRecords();
              HistoryDialog &history = t.assembly->history();
              history.refresh();
-             return std::shared_ptr<QWidget>(&history, [](QWidget *w) { w->hide(); });
-         }},
-        {QStringLiteral("save-profile"), [](TestWindow &t) { return owned(new ProfileDialog(t.window)); }},
+             return keptDialog(history);
+         }},
+        {QStringLiteral("save-profile"), [](TestWindow &t) { return std::make_shared<ProfileDialog>(t.window); }},
         {QStringLiteral("write-anyway"), [](TestWindow &t) {
-             return owned(buildWriteAnywayBox(everyWarning(t.window->numberFormat()), t.window).release());
+             return buildWriteAnywayBox(everyWarning(t.window->numberFormat()), t.window);
          }},
         {QStringLiteral("box-error"), box(BoxKind::Error, text)},
         {QStringLiteral("box-information"), box(BoxKind::Information, text)},
@@ -219,12 +223,18 @@
             return shown.devicePixelRatio() == ratio && shown.size() == (QSizeF(logical) * ratio).toSize();
         };
         TestWindow t;
-        for (const QSize size : {QSize(16, 16), QSize(24, 24), QSize(32, 32)}) {
-            for (int picture = 0; picture <= int(ToolPicture::BikeSetup); ++picture)
-                QVERIFY2(sharp(toolIcon(ToolPicture(picture)).pixmap(size, ratio), size),
-                         qPrintable(QStringLiteral("tool picture %1 at %2").arg(picture).arg(size.width())));
-            QVERIFY(sharp(statusIcon(StatusPicture::Fail).pixmap(size, ratio), size));
-            QVERIFY(sharp(t.window->windowIcon().pixmap(size, ratio), size));
+        struct DrawnIcon {
+            QString name;
+            QIcon icon;
+        };
+        QList<DrawnIcon> icons = {{QStringLiteral("status picture"), statusIcon(StatusPicture::Fail)},
+                                  {QStringLiteral("window icon"), t.window->windowIcon()}};
+        for (int picture = 0; picture <= int(ToolPicture::BikeSetup); ++picture)
+            icons.append({QStringLiteral("tool picture %1").arg(picture), toolIcon(ToolPicture(picture))});
+        for (const DrawnIcon &drawn : icons) {
+            for (const QSize size : {QSize(16, 16), QSize(24, 24), QSize(32, 32)})
+                QVERIFY2(sharp(drawn.icon.pixmap(size, ratio), size),
+                         qPrintable(QStringLiteral("%1 at %2").arg(drawn.name).arg(size.width())));
         }
         SplashWindow splash;
         const QPixmap banner = splash.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap();
